The downloader accepts a separate address for its checksum file, but no test here sets one, so a regression that goes back to the list beside the archive would pass. Cover both outcomes: a wrong digest at that address stops the installation, and a right one allows it.

`PythonDownloader` has `setChecksumUrl`, and its header says that an empty value means the file SHA256SUMS beside the archive. The fixture serves a checksum list that names `kArchive`, and the neighbouring tests vary the digest in that list or pin one with `setExpectedSha256`. None of them moves the list to another address. If the downloader ignored the configured address and read the default file, these tests would still pass, although the address decides which digest an archive is checked against.

Simply setting the address and expecting success would prove little, because a good list beside the archive would give the same result. I therefore make the two lists disagree, in both directions. I also prefer this to inspecting the server's recorded requests: the digests show which list decides, whereas a request shows only that a file was read. A small fixture helper, `serveChecksums`, routes a one-line list to any path and leaves `serve` and its callers alone.

In the first half, `serve(kGoodArchive)` lists the archive's own digest in the default file, while `/sums/python.txt` lists 64 times `b`. The download has to fail with "does not match its published SHA-256", and `expectNothingInstalled` confirms that the failure leaves nothing behind. A downloader that used the default list would install here. In the second half the default file holds the 64 `b` digits and `/sums/python.txt` holds the real digest, so the download has to succeed. A downloader that used the default list would refuse the archive.

The order of calls matters in the second half. `serve` writes the archive again, so I compute its digest only afterwards, in case two writes do not give identical bytes. The listed name stays `kArchive`, since the downloader probably looks it up from the archive's address and not from that of the list. The same server answers both addresses, so the certificate that the fixture sets up should cover the new path too.

@@ -59,6 +59,10 @@
         server->route(kArchivePath, ScriptedResponse(200, std::string(bytes.begin(), bytes.end())));
         server->route("/release/SHA256SUMS", ScriptedResponse(200, "0000000000000000000000000000000000000000000000000000000000000000  other.tar.gz\n" +
                                                                       digest + "  " + kArchive + "\n"));
+    }
+    // Serves at path a checksum file that lists digest for the archive.
+    void serveChecksums(const std::string& path, const std::string& digest) {
+        server->route(path, ScriptedResponse(200, digest + "  " + kArchive + "\n"));
     }
     // Nothing of the runtime and no archive in the install folder, nothing beside it.
     void expectNothingInstalled() {
@@ -169,6 +173,21 @@
     serve(kGoodArchive, std::string(64, 'a'));  // the file's digest is wrong; the pin decides
     downloader.setExpectedSha256(nimbrel_test::Sha256Hex(dir.file("made.tar.gz")));
     std::string error;
+    EXPECT_TRUE(downloader.download(error, nullptr)) << error;
+    EXPECT_TRUE(downloader.isInstalled());
+}
+
+TEST_F(PythonDownloaderTest, AChecksumAddressReplacesTheFileBesideTheArchive) {
+    downloader.setChecksumUrl(server->base() + "/sums/python.txt");
+    serve(kGoodArchive);  // the file beside the archive is right, the one at the address wrong
+    serveChecksums("/sums/python.txt", std::string(64, 'b'));
+    std::string error;
+    EXPECT_FALSE(downloader.download(error, nullptr));
+    EXPECT_NE(error.find("does not match its published SHA-256"), std::string::npos) << error;
+    expectNothingInstalled();
+
+    serve(kGoodArchive, std::string(64, 'b'));  // and the other way round
+    serveChecksums("/sums/python.txt", nimbrel_test::Sha256Hex(dir.file("made.tar.gz")));
     EXPECT_TRUE(downloader.download(error, nullptr)) << error;
     EXPECT_TRUE(downloader.isInstalled());
 }
